The tests of the save commands cover too little of what those commands write. The "Avaliação" export is only checked for the groups table under a name without extension, so exporting the wrong table for the summary or the areas would pass unnoticed, and so would a second extension on a name that already ends in ".CSV". The written report page is not checked. Cover the three tables, a name with its extension, and the saved report with a chart, including a path that cannot be written. The golden file check must stay as strict as it is.

The header comment says what this file covers: the name that a dialog's choice becomes, one table compared with its golden file, and the cut list of negative areas. The export test matches that description. It asks for `TabelaAvaliacao::Grupos` in its calls, chooses the name "ex", and compares "ex.CSV" with exemplo_grupos.CSV. That is a good check of one table, but `TabelaAvaliacao` has three values and `Exportar_Avaliacao` takes one of them as its argument.

The weakness shows up with a concrete mistake. Suppose `Exportar_Avaliacao` ignored its argument and always wrote the groups table. The present test would still pass, because the groups table is what it expects. With the new case that exports `TabelaAvaliacao::Resumo` under the name "r", the file r.CSV would hold the groups table while the expected text is the summary, and the comparison would fail. The same holds for `Areas` under the name "a".

The name rule has a similar gap. The declaration says that ".CSV" is added to a name without it, and "ex" only exercises the adding half. A command that always appended the extension would pass today, since "ex" becomes "ex.CSV" either way. Choosing "g.CSV" settles it: the table has to be in g.CSV, and a doubled extension would leave that file missing. I keep to the upper-case form, because the declaration does not say how a lower-case ".csv" is treated, and I do not want a test to decide that by accident.

For the expected contents I could compare the summary and the areas with golden files of their own. I only know for certain of exemplo_grupos.CSV, and adding data files goes beyond this file. `texto_csv_avaliacao` gives a table as text, but in UTF-8, whereas the files are Windows-1252, so the test would need a conversion of its own. `grava_avaliacao` avoids both problems. It writes the three tables under a prefix in the file encoding, and `nome_arquivo_avaliacao` gives the name of each one. The exported file must then have the same bytes as its counterpart. The existing golden comparison still anchors the format itself for the groups table.

One trap in that comparison is `le_tudo`, which returns an empty string for a file that does not exist. If both files were missing, the equality would hold and the test would prove nothing. I therefore require the expected text to be non-empty before comparing. With that in place, a missing export compares "" with real text and fails.

Both export tests need the same kept back-test: the import of exemplo.csv, `ProcessaClick`, and `AvaliarClick` with column D and the year 2005. I move these steps into a small helper instead of copying them, and the decimal separator goes with them, because it is process-wide and the golden file depends on it. In the existing test the separator is then set after the first refused export. That is harmless, since that call returns false with no back-test kept and writes no number. The helper uses `ASSERT_TRUE` for each step, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing step is still named and still stops the test. A helper that returned a single `bool` would lose the information about which step failed.

For the report, `Grava_Relatorio` is the function that puts the page on disk, and `Relatorio_HTML` returns the same page as text. The new test runs negativas.csv, writes r.html with one chart, and expects the file to equal the text for the same chart. Equality alone would not notice a chart that both functions lost, so I also look for the `<svg>` element in the page. The chart I pass starts with an XML declaration, which the header says is dropped. The input `<?xml version="1.0"?><svg id="mapa"></svg>` must therefore leave `<svg id="mapa"></svg>` in the page and no `<?xml`.

A write failure has to be certain on any machine. A folder that merely does not exist would depend on whether the writer creates folders, and changed permissions have no effect for a privileged user. Using r.html, which the test has just written, as if it were a folder cannot succeed, so r.html/r.html must make `Grava_Relatorio` return false. I check only the return value there. The declaration also promises a message, but it does not say whether the message goes through `mensagem` or `erro_geral`, so I leave that open.

The report test sets `PastaTemp` to its temporary folder before the run, so the run's files disappear with it. It writes r.html only after `Calcular`, because a run empties that folder first. The header comment has to mention the new coverage, and no program code changes.

@@ -1,6 +1,7 @@
 // The save commands of the back-test's tables and of the report: the name a
-// dialog's choice becomes, and a table written as its golden file; the
-// report's list of negative areas cut short.
+// dialog's choice becomes, a table written as its golden file, each table
+// written when asked for, and the page written with its chart; the report's
+// list of negative areas cut short.
 #include <gtest/gtest.h>
 
 #include "core/engine/avaliacao.h"
@@ -15,6 +16,16 @@
 
 namespace zivu::teste {
 namespace {
+
+// Keeps the back-test of exemplo.csv: column D and the year 2005.
+void avalia_exemplo(Sistema& sis) {
+  // The groups are compared byte for byte with the golden CSV, so the decimal separator must match
+  // the one it was written with.
+  definir_separador_decimal(',');
+  ASSERT_TRUE(Importa_Arquivo(sis, dados("avaliacao/exemplo.csv")));
+  ASSERT_TRUE(ProcessaClick(sis));
+  ASSERT_TRUE(AvaliarClick(sis, "D", "2005"));
+}
 
 TEST(ArquivoRelatorio, TheFilterChoosesTheFormatAndCompletesTheName) {
   constexpr auto H = FormatoRelatorio::HTML, P = FormatoRelatorio::PDF;
@@ -40,9 +51,6 @@
 }
 
 TEST(ExportarAvaliacao, WritesTheTableOnlyWhenABackTestIsKept) {
-  // The export is compared byte for byte with the golden CSV, so the decimal separator must match
-  // the one it was written with.
-  definir_separador_decimal(',');
   PlataformaTeste plat;
   Sistema sis{plat};
   PastaTemporaria pasta;
@@ -51,14 +59,54 @@
   EXPECT_FALSE(Exportar_Avaliacao(sis, TabelaAvaliacao::Grupos));
   EXPECT_TRUE(plat.dialogos.empty());
 
-  ASSERT_TRUE(Importa_Arquivo(sis, dados("avaliacao/exemplo.csv")));
-  ASSERT_TRUE(ProcessaClick(sis));
-  // The back-test uses column D and the year 2005.
-  ASSERT_TRUE(AvaliarClick(sis, "D", "2005"));
+  ASSERT_NO_FATAL_FAILURE(avalia_exemplo(sis));
   EXPECT_TRUE(Exportar_Avaliacao(sis, TabelaAvaliacao::Grupos));
   // The name "ex" has ".CSV" added to it.
   EXPECT_EQ(le_tudo(pasta / "ex.CSV"), le_tudo(dados("avaliacao/exemplo_grupos.CSV")));
   EXPECT_FALSE(Exportar_Avaliacao(sis, TabelaAvaliacao::Grupos));
+}
+
+TEST(ExportarAvaliacao, WritesTheTableAskedForUnderTheChosenName) {
+  const struct {
+    TabelaAvaliacao tabela;
+    const char* nome;
+    const char* arquivo;
+  } casos[] = {{TabelaAvaliacao::Resumo, "r", "r.CSV"},
+               {TabelaAvaliacao::Grupos, "g.CSV", "g.CSV"},
+               {TabelaAvaliacao::Areas, "a", "a.CSV"}};
+  PlataformaTeste plat;
+  Sistema sis{plat};
+  PastaTemporaria pasta;
+  ASSERT_NO_FATAL_FAILURE(avalia_exemplo(sis));
+  // The same three tables, written without a dialog.
+  grava_avaliacao(*sis.simples.avaliacao, pasta / "todas");
+  for (const auto& c : casos) {
+    plat.escolhas.push_back(EscolhaArquivo{pasta / c.nome, 1});
+    EXPECT_TRUE(Exportar_Avaliacao(sis, c.tabela)) << c.nome;
+    const std::string esperado = le_tudo(nome_arquivo_avaliacao(pasta / "todas", c.tabela));
+    // A missing file reads as empty text.
+    EXPECT_FALSE(esperado.empty()) << c.nome;
+    EXPECT_EQ(le_tudo(pasta / c.arquivo), esperado) << c.nome;
+  }
+}
+
+TEST(ArquivoRelatorio, WritesThePageWithItsChart) {
+  PlataformaTeste plat;
+  Sistema sis{plat};
+  PastaTemporaria pasta;
+  sis.princ.PastaTemp = pasta.caminho();
+  ASSERT_TRUE(Importa_Arquivo(sis, dados("avaliacao/negativas.csv")));
+  ASSERT_TRUE(Calcular(sis));
+  const std::string svg = "<svg id=\"mapa\"></svg>";
+  const std::vector<GraficoRelatorio> graficos = {GraficoRelatorio{"Mapa", "<?xml version=\"1.0\"?>" + svg}};
+  ASSERT_TRUE(Grava_Relatorio(sis, false, pasta / "r.html", graficos));
+  const std::string pagina = le_tudo(pasta / "r.html");
+  EXPECT_EQ(pagina, *Relatorio_HTML(sis, false, graficos));
+  // The chart goes in without its XML declaration.
+  EXPECT_NE(pagina.find(svg), std::string::npos);
+  EXPECT_EQ(pagina.find("<?xml"), std::string::npos);
+  // r.html is a file, so nothing can be written under it.
+  EXPECT_FALSE(Grava_Relatorio(sis, false, pasta / "r.html/r.html", graficos));
 }
 
 // negativas.csv: 105 of its areas decline to a negative projection.
